The run state tests leave gaps and are hard to read when they fail. The table of states covers ten of the sixteen pairings of its four operations and four activities, some combinations of stop requests are never tried, and dropping a build request is checked only while a whole stop is in force, where it changes nothing. A wrong answer prints just two numbers, not which question went wrong. Please cover the missing pairings, the remaining combinations of narrow requests and the drop of each narrow reach, and have failed comparisons show the answers by name. No existing check may be weakened.

The table in `EachQuestionInEachState` promises each question in each state, but it lists ten rows. Its operations are `kNone`, `kRun`, `kRunEnded` and `kStep`, and its activities are `kIdle`, `kListing`, `kDrawing` and `kSearching`, which makes sixteen pairings. The missing ones are drawing with no operation, listing in a Run, listing and searching in a Run that the engine ended, and drawing and searching in a step.

The answers for those six follow from the rows that are already there. In the rows present, `inTick` is true exactly when the activity is not `kIdle`, `searching` is true exactly for `kSearching`, and the three questions about the operation depend on the operation alone. `busy` is true for `kRun` and `kStep` in any activity, and otherwise whenever the activity is not idle. I write the rows out as literals and do not compute them in the test, because a formula there would probably repeat the implementation and share its mistakes.

Take `kRun` with `kListing`. The present table never sets that pair, so a wrong `InTick()` there goes unnoticed by this test. The new row expects `kListing`, then true for `runOn` and `inRun`, false for `inStep`, true for `inTick`, false for `searching` and true for `busy`. For `kRunEnded` with `kSearching`, the new row expects `runOn` false and `inRun` true, with `inTick`, `searching` and `busy` all true.

The second weakness is what a failure says. `EXPECT_TRUE(Ask(run) == c.answers)` reduces seven answers to one bool, so gtest can report only that the expression was false, followed by the integers of the operation and the activity. If `IsBusy()` were wrong in one row, I would have to open a debugger to learn that it was `busy` and not `searching`. With `EXPECT_EQ` and a stream operator for `Answers`, both sides are printed with their names, and the differing field can be read off directly.

Switching to `EXPECT_EQ` alone is not enough. Without a printer gtest falls back to dumping the bytes of the struct, which is hardly better than two integers. The operator therefore belongs to the change, and it needs `<ostream>`. It sits in the same namespace as `Answers`, so argument-dependent lookup finds it from inside gtest. The activity is a scoped enum, so it is printed through `int(...)`, the cast that the messages here already use.

The four stop questions deserve the same treatment as the other seven. `EachRequestEndsWhatItReaches` compares `BuildBroken()`, `SearchEnded()`, `TickEnded()` and `Stopping()` one at a time, while the dropping test joins several with `&&` or `||`, which again hides the one that is wrong. I gather them into a small struct with its own comparison and printer, and a function that asks all four. I keep this apart from `Answers`, because the first table's rows describe what the engine does, and four more columns of false in each would only make them harder to read.

Comparing the four together also sharpens checks that exist today. After the tick request is dropped, the present lines check that the tick is not ended and that the build and the search still are, but they do not ask `Stopping()`. The new comparison also requires that three narrow requests never add up to a stop of the whole operation. The same holds after the search request is dropped, where the present lines do not look at the tick again either.

The table of requests has the three single reaches, one pair of narrow reaches, the whole stop, and search followed by whole. It lacks search with build, search with tick, and all three together. It also lacks a narrow request that arrives after a whole stop, which matters because a later, smaller request must not replace the larger one. For search with tick I expect the build to go on, the search and the tick to end, and `Stopping()` to be false. For whole followed by search all four are true.

With those rows, the label in the loop has to change. It is built from the activity and the number of requests, and that count does not tell the rows apart: there are now five rows with two requests. I build the label from the requests themselves while they are made, so a failure names the sequence that produced it. The checks on `doing()` and `RunOn()` after the comparison use the same string and need no change.

The most serious gap is in dropping. The present test drops the tick and then the search and looks at the result each time, but it drops the build only after `Request(StopScope::kWhole)`. There `BuildBroken()` is expected to be true whatever the drop did. If `Drop(StopScope::kBuild)` did nothing at all, that check would still pass, and the final one after `ClearStops()` would pass too as long as `ClearStops()` clears every request.

I leave that sequence in place, since it shows drops under a whole stop and the clearing afterwards, and I add a separate test that takes each narrow reach in turn. It requests all three, drops one and compares all four answers. For `kBuild` the expected result is build false, search true, tick true and whole false, so a drop that does nothing fails at once, and so does one that takes a neighbour with it. It then requests the dropped reach again and expects all three back, because a drop concerns earlier requests and must not block later ones.

The threaded test and the copy test can use the same comparisons. After the worker has joined, the state is a step, idle, with a whole stop asked for, so all seven answers are known: `kStopping`, `inStep` and `busy` true, and the rest false. The present lines check the activity, `doing()`, `InStep()` and `Stopping()`, and the comparison adds the others. In the copy test I compare every answer of the copy with the original and expect a build request and nothing else.

Some behaviour I deliberately leave out. I do not assert what `Drop(StopScope::kWhole)` does, nor whether `ClearStops()` also clears a narrow request that is still pending, because the tests give no clear statement on either, and a guess would turn into a rule by accident. I also do not assert that a narrow request survives a later `SetDoing`, since the threaded test promises that for the whole stop alone.

No check may be lost when several turn into one, so I go through them. The four separate stop comparisons are the four fields of the new struct. The joined expressions in the dropping test are each contained in a full comparison, and the two checks replaced in the copy test are two of the four stop answers. After a whole stop and after `ClearStops()` the first test now also compares the stop answers, so that each of its sixteen rows shows the request taking effect and then going away.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,29 @@
   return {run.activity(), run.RunOn(), run.InRun(), run.InStep(), run.InTick(), run.Searching(), run.IsBusy()};
 }
 
+// A failed comparison shows each answer by its name.
+std::ostream& operator<<(std::ostream& out, const Answers& a) {
+  return out << "activity " << int(a.activity) << ", runOn " << a.runOn << ", inRun " << a.inRun << ", inStep "
+             << a.inStep << ", inTick " << a.inTick << ", searching " << a.searching << ", busy " << a.busy;
+}
+
+// What the state answers about the stops asked for so far.
+struct Stops {
+  bool build, search, tick, whole;
+};
+
+bool operator==(const Stops& a, const Stops& b) {
+  return a.build == b.build && a.search == b.search && a.tick == b.tick && a.whole == b.whole;
+}
+
+std::ostream& operator<<(std::ostream& out, const Stops& s) {
+  return out << "build " << s.build << ", search " << s.search << ", tick " << s.tick << ", whole " << s.whole;
+}
+
+Stops AskStops(const RunState& run) {
+  return {run.BuildBroken(), run.SearchEnded(), run.TickEnded(), run.Stopping()};
+}
+
 TEST(RunStateTest, EachQuestionInEachState) {
   struct Case {
     Operation operation;
@@ -33,21 +57,27 @@
     Answers answers;
   };
   const Case cases[] = {
-      // At rest, and a bare build or search (the batch runner's variants, a test).
+      // At rest, and a bare build, draw or search (the batch runner's variants, a test).
       {Operation::kNone, Activity::kIdle, {Activity::kIdle, false, false, false, false, false, false}},
       {Operation::kNone, Activity::kListing, {Activity::kListing, false, false, false, true, false, true}},
+      {Operation::kNone, Activity::kDrawing, {Activity::kDrawing, false, false, false, true, false, true}},
       {Operation::kNone, Activity::kSearching, {Activity::kSearching, false, false, false, true, true, true}},
       // A Run between its ticks, and inside one.
       {Operation::kRun, Activity::kIdle, {Activity::kIdle, true, true, false, false, false, true}},
+      {Operation::kRun, Activity::kListing, {Activity::kListing, true, true, false, true, false, true}},
       {Operation::kRun, Activity::kDrawing, {Activity::kDrawing, true, true, false, true, false, true}},
       {Operation::kRun, Activity::kSearching, {Activity::kSearching, true, true, false, true, true, true}},
       // A Run the engine ended: still the caller's until it stops it, but
       // nothing is busy any more.
       {Operation::kRunEnded, Activity::kIdle, {Activity::kIdle, false, true, false, false, false, false}},
+      {Operation::kRunEnded, Activity::kListing, {Activity::kListing, false, true, false, true, false, true}},
       {Operation::kRunEnded, Activity::kDrawing, {Activity::kDrawing, false, true, false, true, false, true}},
-      // A step before its tick, and listing within it.
+      {Operation::kRunEnded, Activity::kSearching, {Activity::kSearching, false, true, false, true, true, true}},
+      // A step before its tick, and at each kind of work within it.
       {Operation::kStep, Activity::kIdle, {Activity::kIdle, false, false, true, false, false, true}},
       {Operation::kStep, Activity::kListing, {Activity::kListing, false, false, true, true, false, true}},
+      {Operation::kStep, Activity::kDrawing, {Activity::kDrawing, false, false, true, true, false, true}},
+      {Operation::kStep, Activity::kSearching, {Activity::kSearching, false, false, true, true, true, true}},
   };
   for (const Case& c : cases) {
     RunState run;
@@ -55,15 +85,17 @@
     run.SetDoing(c.doing);
     EXPECT_EQ(run.operation(), c.operation);
     EXPECT_EQ(run.doing(), c.doing);
-    EXPECT_TRUE(Ask(run) == c.answers) << int(c.operation) << " " << int(c.doing);
+    EXPECT_EQ(Ask(run), c.answers) << int(c.operation) << " " << int(c.doing);
     // A stop of the whole operation shows as kStopping and changes nothing else.
     run.Request(StopScope::kWhole);
     Answers stopping = c.answers;
     stopping.activity = Activity::kStopping;
-    EXPECT_TRUE(Ask(run) == stopping) << int(c.operation) << " " << int(c.doing);
+    EXPECT_EQ(Ask(run), stopping) << int(c.operation) << " " << int(c.doing);
+    EXPECT_EQ(AskStops(run), (Stops{true, true, true, true})) << int(c.operation) << " " << int(c.doing);
     EXPECT_EQ(run.doing(), c.doing);
     run.ClearStops();
-    EXPECT_TRUE(Ask(run) == c.answers) << int(c.operation) << " " << int(c.doing);
+    EXPECT_EQ(Ask(run), c.answers) << int(c.operation) << " " << int(c.doing);
+    EXPECT_EQ(AskStops(run), (Stops{false, false, false, false})) << int(c.operation) << " " << int(c.doing);
   }
 }
 
@@ -72,28 +104,32 @@
 TEST(RunStateTest, EachRequestEndsWhatItReaches) {
   struct Case {
     std::vector<StopScope> requests;
-    bool build, search, tick, whole;
+    Stops stops;
   };
   const Case cases[] = {
-      {{}, false, false, false, false},
-      {{StopScope::kSearch}, false, true, false, false},
-      {{StopScope::kBuild}, true, false, false, false},
-      {{StopScope::kTick}, false, false, true, false},
-      {{StopScope::kBuild, StopScope::kTick}, true, false, true, false},  // the batch runner's Ctrl+C
-      {{StopScope::kWhole}, true, true, true, true},
-      {{StopScope::kSearch, StopScope::kWhole}, true, true, true, true},
+      {{}, {false, false, false, false}},
+      {{StopScope::kSearch}, {false, true, false, false}},
+      {{StopScope::kBuild}, {true, false, false, false}},
+      {{StopScope::kTick}, {false, false, true, false}},
+      {{StopScope::kBuild, StopScope::kTick}, {true, false, true, false}},  // the batch runner's Ctrl+C
+      {{StopScope::kSearch, StopScope::kBuild}, {true, true, false, false}},
+      {{StopScope::kSearch, StopScope::kTick}, {false, true, true, false}},
+      {{StopScope::kSearch, StopScope::kBuild, StopScope::kTick}, {true, true, true, false}},
+      {{StopScope::kWhole}, {true, true, true, true}},
+      {{StopScope::kSearch, StopScope::kWhole}, {true, true, true, true}},
+      {{StopScope::kWhole, StopScope::kSearch}, {true, true, true, true}},
   };
   for (const Activity doing : {Activity::kIdle, Activity::kListing, Activity::kDrawing, Activity::kSearching}) {
     for (const Case& c : cases) {
       RunState run;
       run.SetOperation(Operation::kRun);
       run.SetDoing(doing);
-      for (const StopScope s : c.requests) run.Request(s);
-      const std::string what = std::to_string(int(doing)) + "/" + std::to_string(c.requests.size());
-      EXPECT_EQ(run.BuildBroken(), c.build) << what;
-      EXPECT_EQ(run.SearchEnded(), c.search) << what;
-      EXPECT_EQ(run.TickEnded(), c.tick) << what;
-      EXPECT_EQ(run.Stopping(), c.whole) << what;
+      std::string what = std::to_string(int(doing)) + "/";
+      for (const StopScope s : c.requests) {
+        run.Request(s);
+        what += std::to_string(int(s));
+      }
+      EXPECT_EQ(AskStops(run), c.stops) << what;
       // A request never changes what the engine does or was started for.
       EXPECT_EQ(run.doing(), doing) << what;
       EXPECT_TRUE(run.RunOn()) << what;
@@ -110,17 +146,37 @@
   run.Request(StopScope::kBuild);
   run.Request(StopScope::kTick);
   run.Drop(StopScope::kTick);
-  EXPECT_FALSE(run.TickEnded());
-  EXPECT_TRUE(run.BuildBroken() && run.SearchEnded());
+  EXPECT_EQ(AskStops(run), (Stops{true, true, false, false}));
   run.Drop(StopScope::kSearch);
-  EXPECT_FALSE(run.SearchEnded());
-  EXPECT_TRUE(run.BuildBroken());
+  EXPECT_EQ(AskStops(run), (Stops{true, false, false, false}));
 
   run.Request(StopScope::kWhole);
   for (const StopScope s : {StopScope::kSearch, StopScope::kBuild, StopScope::kTick}) run.Drop(s);
-  EXPECT_TRUE(run.TickEnded() && run.BuildBroken() && run.SearchEnded() && run.Stopping());
+  EXPECT_EQ(AskStops(run), (Stops{true, true, true, true}));
   run.ClearStops();
-  EXPECT_FALSE(run.TickEnded() || run.BuildBroken() || run.SearchEnded() || run.Stopping());
+  EXPECT_EQ(AskStops(run), (Stops{false, false, false, false}));
+}
+
+// Each narrow reach in turn: dropping it takes its own request and no other,
+// and a request made after the drop counts again.
+TEST(RunStateTest, EachReachIsDroppedAlone) {
+  struct Case {
+    StopScope reach;
+    Stops left;
+  };
+  const Case cases[] = {
+      {StopScope::kSearch, {true, false, true, false}},
+      {StopScope::kBuild, {false, true, true, false}},
+      {StopScope::kTick, {true, true, false, false}},
+  };
+  for (const Case& c : cases) {
+    RunState run;
+    for (const StopScope s : {StopScope::kSearch, StopScope::kBuild, StopScope::kTick}) run.Request(s);
+    run.Drop(c.reach);
+    EXPECT_EQ(AskStops(run), c.left) << int(c.reach);
+    run.Request(c.reach);
+    EXPECT_EQ(AskStops(run), (Stops{true, true, true, false})) << int(c.reach);
+  }
 }
 
 // The window asks for a stop while the worker marks what it does: the
@@ -135,8 +191,8 @@
     });
     run.Request(StopScope::kWhole);
     worker.join();
-    EXPECT_TRUE(run.Stopping()) << round;
-    EXPECT_EQ(run.activity(), Activity::kStopping) << round;
+    EXPECT_EQ(AskStops(run), (Stops{true, true, true, true})) << round;
+    EXPECT_EQ(Ask(run), (Answers{Activity::kStopping, false, false, true, false, false, true})) << round;
     EXPECT_EQ(run.doing(), Activity::kIdle) << round;
     EXPECT_TRUE(run.InStep()) << round;
   }
@@ -151,8 +207,8 @@
   const RunState copy = run;
   EXPECT_EQ(copy.operation(), Operation::kRunEnded);
   EXPECT_EQ(copy.doing(), Activity::kListing);
-  EXPECT_TRUE(copy.BuildBroken());
-  EXPECT_FALSE(copy.Stopping());
+  EXPECT_EQ(Ask(copy), Ask(run));
+  EXPECT_EQ(AskStops(copy), (Stops{true, false, false, false}));
 }
 
 }  // namespace
